The heart test and the two crash tests each repeat the same opening: write level 1, queue the zimble place, start a new game. That hides the one thing that differs, the level each starts on. State the opening once, with the same checks and game states.

The heart test and the two Died tests that play into a hazard open with the same three statements: write a box as 01.lev, call PushPlainZimble(3, 3), and call NewGame. Only the box differs. It is BoxWith('H') in the heart test and BoxWith('#', 10) in both crash tests. The order of the statements matters, because the file and the queued place have to be ready before NewGame sets up level 1. Today that order is spelled out three times, and a reader has to compare the blocks to see that only the box changes.

I put the sequence into a small function, NewGameOn, which takes the rig and the level text. I considered passing the tile and its row instead, but then the function would need its own default row next to the one BoxWith already has, and the two could drift apart. Passing the text keeps BoxWith visible in each test, so the test still says what lies ahead of the worm. The function takes the rig by reference because the folder, the random source and the game all belong to it.

The resulting states are the same. For the heart case with before equal to 3, the present lines write BoxWith('H') to 01.lev, queue the zimble at (3, 3) and start the game, and then Lives(3) is set. With NewGameOn(rig, BoxWith('H')) the same three calls run in the same order before Lives(3). For the crash tests, NewGameOn(rig, BoxWith('#', 10)) writes the same hazard box, and game is a reference to rig.TheGame, so it is the same object that starts.

The zimble place stays fixed inside the function, and its comment names it, since the board picture saved as fresh probably depends on it. The function contains no expectations, so a failing check still points at a line in its own test. No new test is needed: the existing checks already pin down what follows from this opening, and none of them changes.

@@ -56,14 +56,19 @@
     }
 }
 
+// Starts a new game with `level` as the text of level 1 and the first zimble at (3, 3).
+void NewGameOn(GameRig& rig, const std::string& level) {
+    rig.Folder.Write("01.lev", level);
+    rig.Rand.PushPlainZimble(3, 3);
+    rig.TheGame.NewGame();
+}
+
 TEST(Heart, AddsALifeBelowFiveAndRedrawsTheLives) {
     // The {5, 5} case checks the cap: at five lives a heart adds none, while at three it adds one.
     for (const auto& [before, after] : {std::pair{5, 5}, std::pair{3, 4}}) {
         SCOPED_TRACE(before);
         GameRig rig;
-        rig.Folder.Write("01.lev", BoxWith('H'));
-        rig.Rand.PushPlainZimble(3, 3);
-        rig.TheGame.NewGame();
+        NewGameOn(rig, BoxWith('H'));
         testing::SetUp(rig.TheGame).Lives(before);
         // The icons and text are made stale, so the expected picture shows up only if the heart
         // step redraws the lives.
@@ -86,9 +91,7 @@
 TEST(Died, ACrashWithLivesLeftSetsTheLevelUpAgainAndWaits) {
     GameRig rig;
     Game& game = rig.TheGame;
-    rig.Folder.Write("01.lev", BoxWith('#', 10));
-    rig.Rand.PushPlainZimble(3, 3);
-    game.NewGame();
+    NewGameOn(rig, BoxWith('#', 10));
     const std::vector<std::string> fresh = BoardPicture(game);
     testing::SetUp(game).Score(120);
     // The first tick moves the head one row; the hazard is then one row ahead.
@@ -126,9 +129,7 @@
 TEST(Died, TheLastCrashEndsTheGameWithTheHeadOnTheHazard) {
     GameRig rig;
     Game& game = rig.TheGame;
-    rig.Folder.Write("01.lev", BoxWith('#', 10));
-    rig.Rand.PushPlainZimble(3, 3);
-    game.NewGame();
+    NewGameOn(rig, BoxWith('#', 10));
     testing::SetUp(game).Score(40);
     testing::SetUp(game).Lives(1);
     // The second tick runs into the hazard with the last life, so the game ends.
